The paged list of results cuts each page in stored order and arranges only that page by section and class. A class whose results were not stored together is therefore scattered over pages, and its group can disappear and come back later. The pagination total also counts results that never show up, because their class or section does not exist in the school. Pages should follow the section and class order of the answer, so that a group only ever continues onto the next page, and the total should count just the results that paging can reach. A list that fits on one page keeps its order.

The list is built in two steps that disagree about order. `paging.slice(matching)` cuts the page from `matching`, which is still in the order of the records. Only afterwards do the nested loops over sections and classes sort the results of that page into the tree. The position of a result in the paging therefore has nothing to do with its position in the answer.

A small example shows the effect. Take one section with classes A and B, one session and term, a limit of 2, and results stored as A1, B1, B2, A2. Under the present lines page 1 is cut as A1 and B1, and page 2 as B2 and A2. Both classes appear on both pages with one result each, although each class would fit on a page of its own. With more classes in between, A can appear on page 1, be absent from page 2 and return on page 3, so a client cannot tell when it has all of a class.

The second problem comes from the same mismatch. The loops visit only sections of the caller's school, and within them only classes whose `section` equals that section's `_id`. A result whose class is gone, or whose class points at a missing section, is never picked up. It still sits in `matching`, so it takes up a place on a page and is included in the total, which `slice` sets according to its declaration.

Take A1, X and A2 in stored order, where X refers to a class that no longer exists, again with a limit of 2. Today the total is 3, page 1 shows only A1, and A2 is pushed to page 2. A client that adds up what it received gets two results and a total of three, with nothing in the answer to explain the difference.

Both problems go away if the results are put in the order of the tree before the page is cut. I read the sections with their arms once into a list, arrange the matching results along it, and pass the arranged list to `slice`. In the first example the arranged list is A1, A2, B1, B2, so page 1 holds all of A and page 2 all of B. In the second example X has no arm to be placed under, so the list is A1, A2, the total is 2 and both results are on page 1.

One alternative is to page over class groups instead of results, so that a class is never split. That would change the meaning of `limit`, which counts results today, and one large class could make a page far bigger than the client asked for. I keep the limit on results and accept that a class can still cross a page boundary. Since each section, each class and each class period is now one unbroken run in the list, it can only continue onto the following page.

Another alternative is to keep the unplaceable results and show them in a catch-all group. That would add a section to the answer that does not exist in the school, and clients would have to learn about it. The tree already leaves these results out, so the smaller correction is to make the total agree with the tree. The visible consequence is a lower total when such records exist, and possibly fewer pages.

The order inside a class needs care, because a list that fits on one page should come out as it does now. The present loop shows the periods of a class in the sequence in which they first appear, and keeps the results of a period in their incoming order. `inTreeOrder` follows the same two rules over all matching results. When everything fits on one page, the sections, classes, periods and results therefore keep their current sequence. I do not sort periods by date or results by position, because that would be a separate decision about presentation.

Arranging the list needs a key for class, session and term, and the same text is already put together in two ways. The counting loop joins three fields of the result, while the lookup joins the arm's `_id` to a shorter period key, and a comment warns that the two layouts must match or the size becomes 0. A third handwritten copy would make that worse. I put the layout into `groupKey` and use it for counting, arranging, grouping and the lookup. Inside the loop for one arm the extra class part of the key is constant, so the grouping by period gives the same groups as before.

The class sizes themselves do not change. They are still counted over `matching` before the page is cut, so `totalStudents` reports the full number of matching results for the class and period. Results without a place in the tree are counted under keys that no arm ever asks for, which is harmless. I leave that loop running over `matching`, since restricting it would give no different answer.

The walk over sections and classes should exist only once. If the arranging step and the building step each queried the store in their own way, a later change to one of them could bring the mismatch back. `schoolTree` therefore returns each section with its arms, and both steps use that list. The arranging itself is one pass over the results and one over the arms, so it adds little work to a request that already goes through all matching results to count them.

There is one trade-off to be aware of. The store keeps records in insertion order, so today a newly stored result is appended after everything else and the earlier pages stay as they are. With tree order a new result of an early class moves the later ones along, and a client that pages while results are being written can see one twice. Page numbers give no firm guarantee during writes in any case, because a deleted result already shifts the pages, and I consider coherent class groups worth more for this list.

A test should store results of two classes alternately, request them with a small limit, and check that each class occupies consecutive pages and that joining the pages gives the same sequence as one large page. It should check that `totalStudents` stays the full class figure on every page. A further case should store a result whose class does not exist and check that the total equals the number of results collected over all pages. The last case worth having is a class with two terms stored alternately, where the term stored first must also be listed first.

@@ -1,7 +1,8 @@
 /*
  * Serves the stored results of the caller's school as a tree of sections, classes with their
  * session and term, and students. listResults filters the results, counts them per class and
- * period, cuts out one page and then sorts that page into the tree, calling studentResult for each
+ * period, puts them in the order of the tree and only then cuts out one page, so that the pages
+ * follow the tree from top to bottom. It builds the page's branches, calling studentResult for each
  * leaf. The count has to come before the cut, because the page alone no longer shows how large a
  * class is. Nothing is calculated or written here: marks, averages and positions come out as they
  * were stored.
@@ -52,6 +53,54 @@
                                                   {"schoolEmail", school.value("email")}}}};
 }
 
+// One section of the school with its class arms.
+struct SectionArms {
+    QJsonObject section;
+    QList<QJsonObject> arms;
+};
+
+// The sections and arms of the caller's school, in the order in which the answer shows them.
+QList<SectionArms> schoolTree(ApiContext &ctx)
+{
+    QList<SectionArms> tree;
+    for (const QJsonObject &section : ownRecords(ctx, "sections")) {
+        const auto arms = ownRecords(
+            ctx, "classes", [&](const QJsonObject &c) { return c.value("section") == section.value("_id"); });
+        tree.append(SectionArms{section, arms});
+    }
+    return tree;
+}
+
+// Names the class group a result belongs to, as "class|session|term".
+QString groupKey(const QJsonObject &r)
+{
+    return r.value("class").toString() + '|' + r.value("session").toString() + '|' + r.value("term").toString();
+}
+
+// Arranges the results as the tree shows them: by section, arm and period, where the periods of an
+// arm follow their first appearance in the results. A result whose class or section is not in the
+// tree has no place in the answer and is left out, so that it is not counted as part of a page.
+QList<QJsonObject> inTreeOrder(const QList<SectionArms> &tree, const QList<QJsonObject> &results)
+{
+    QHash<QString, QList<QJsonObject>> groups; // by groupKey
+    QHash<QString, QStringList> keysOfClass;   // class id -> its group keys
+    for (const QJsonObject &r : results) {
+        const QString key = groupKey(r);
+        if (!groups.contains(key))
+            keysOfClass[r.value("class").toString()].append(key);
+        groups[key].append(r);
+    }
+    QList<QJsonObject> ordered;
+    for (const SectionArms &branch : tree) {
+        for (const QJsonObject &arm : branch.arms) {
+            const QStringList keys = keysOfClass.value(arm.value("_id").toString());
+            for (const QString &key : keys)
+                ordered += groups.value(key);
+        }
+    }
+    return ordered;
+}
+
 // Section groups, each with its class groups (one per arm, session and term), each with its results.
 HttpResponse listResults(ApiContext &ctx)
 {
@@ -69,23 +118,24 @@
     // With 30 matching results for a class in one term and 10 of them on the page, each of the 10
     // still reports totalStudents as 30. The number counts results, not students enrolled.
     for (const QJsonObject &r : matching)
-        ++classSizes[r.value("class").toString() + '|' + r.value("session").toString() + '|' +
-                     r.value("term").toString()];
-    const auto results = paging.slice(matching);
+        ++classSizes[groupKey(r)];
+    // The page is cut from the arranged results, so each class group is one unbroken run that at
+    // most continues onto the next page.
+    const QList<SectionArms> tree = schoolTree(ctx);
+    const auto results = paging.slice(inTreeOrder(tree, matching));
     const QJsonObject school = ctx.store.get("schools", ctx.schoolId());
     QJsonArray sections;
-    for (const QJsonObject &section : ownRecords(ctx, "sections")) {
+    for (const auto &[section, arms] : tree) {
         QJsonArray classes;
-        for (const QJsonObject &arm : ownRecords(
-                 ctx, "classes", [&](const QJsonObject &c) { return c.value("section") == section.value("_id"); })) {
+        for (const QJsonObject &arm : arms) {
             // byPeriod groups by key, while order remembers the sequence in which the periods
             // first appear on the page, which QMap would replace with key order.
-            QMap<QString, QList<QJsonObject>> byPeriod; // "session|term"
+            QMap<QString, QList<QJsonObject>> byPeriod; // by groupKey; the class part is the same for all
             QStringList order;
             for (const QJsonObject &r : results) {
                 if (r.value("class") != arm.value("_id"))
                     continue;
-                const QString key = r.value("session").toString() + '|' + r.value("term").toString();
+                const QString key = groupKey(r);
                 if (!byPeriod.contains(key))
                     order.append(key);
                 byPeriod[key].append(r);
@@ -95,11 +145,9 @@
                 // entry for the first() calls below.
                 const auto &list = byPeriod.value(key);
                 QJsonArray out;
-                // The class id joined to the period key rebuilds the "class|session|term" key used
-                // for counting. The two layouts must stay the same, or value() finds nothing and
-                // gives a size of 0.
+                // The sizes were counted under the same groupKey, so every group finds its own.
                 for (const QJsonObject &r : list)
-                    out.append(studentResult(ctx, r, classSizes.value(arm.value("_id").toString() + '|' + key), school));
+                    out.append(studentResult(ctx, r, classSizes.value(key), school));
                 classes.append(
                     QJsonObject{{"class", QJsonObject{{"_id", arm.value("_id")},
                                                       {"code", arm.value("code")},
@@ -109,8 +157,8 @@
                                 {"results", out}});
             }
         }
-        // Sections and classes with no result on this page are left out, so a section can appear
-        // on one page and be absent from the next.
+        // Sections and classes with no result on this page are left out. As the pages follow the
+        // tree, a section that is absent from the next page does not come back on a later one.
         if (!classes.isEmpty())
             sections.append(QJsonObject{{"section", section.value("name")}, {"classes", classes}});
     }
